The fuzz target for the command values only judges what the checks accept. If a check starts refusing a well-formed MAC address, IPv4 address, port or serial number, the target stays silent, and arbitrary bytes seldom form such a value anyway. It also never compares a MAC address's library form with the text it came from, so wrong digits or mixed separators would pass. Every input should also exercise well-formed values of these four kinds and fail if one is refused. An accepted MAC address must keep its own digits and use one separator throughout.

The target hands the raw input, as one string, to a form check for each kind of value. In checkMacForm the pattern is plain: it calls checkMac, verifies that the message is clean, and returns as soon as the message is not empty. Everything after that return concerns accepted text only. The other three form checks probably follow the same pattern, since the comment at the top of the file speaks of "what is taken".

That leaves one direction open. A checkMac that refused every text with a tidy one-line message would go through checkMacForm without an abort. Such a regression matters, because the command mode would then turn away good device lists. The fuzzer is also unlikely to reach the accepting branch quickly: it would have to assemble 17 bytes of hex digits and separators by itself before the later checks run at all.

The second gap sits inside the accepting branch. The loop verifies that canonical has '-' at every third position and upper-case hex digits elsewhere, and then that canonical is accepted again unchanged. None of this looks back at text. If checkMac answered "0a:0b:aa:2c:d5:96" with "00-00-00-00-00-00", the present loop would be satisfied, because that string has the right shape. Likewise, "0a-0b:aa:2c:d5:96" could be accepted although the header demands one kind of separator throughout, and the canonical form would hide the mistake.

For the first gap I could write an independent recogniser for each form and compare its verdict with the check's. That would duplicate the parsers under test, and it would still leave the fuzzer to find well-formed input by luck. Building a good value from the input bytes is simpler, and it reaches the accepting side on every run. The fuzzer still controls the digits, the letter case and the separator. The raw text keeps going through the four existing checks first, so nothing tested today is lost.

For the MAC address, bytes 0 to 5 supply the pairs, bits 0 to 5 of byte 6 choose lower case for each pair, and bit 7 of that byte chooses ':' over '-'. The IPv4 address takes its four numbers from the first four bytes, so each is within 0 to 255 and to_string writes no leading zero. The port is the first two bytes read as a 16-bit number. Each serial character is '!' plus a byte modulo 94, which covers exactly '!' to '~', that is, printable ASCII without the blank.

Take the seven bytes 0A 0B AA 2C D5 96 81 in hex. As raw text they have none of the four forms, so today the input can only exercise refusals. With the built values, the same input also gives "0a:0B:AA:2C:D5:96", "10.11.170.44", "2571" and "+,mM:Y", and each must be accepted. The MAC text then goes through checkMacForm as well, so its canonical form must be "0A-0B-AA-2C-D5-96". In the earlier example of the all-zero answer, the new comparison aborts at index 1, where canonical holds '0' and the upper-cased text holds 'A'.

Short inputs need care. A missing byte counts as 0, so the empty input builds "00-00-00-00-00-00", "0.0.0.0" and "!!!!!!", all of which fit the forms that the header describes. The port is then 0, which lies outside 1 to 65535. Instead of skipping it, I expect acceptance exactly when the port is not 0, which pins the lower bound too. The largest value that two bytes can give is 65535, so the upper bound is tested from the accepting side.

Inside checkMacForm, the length of text has to be checked before text is indexed up to 16, and the separator at index 2 has to be '-' or ':'. Every later separator must then equal that one. The digit comparison uses toupper on an unsigned char, which needs the cctype header. I also want a direct test of the mixed case, so the built MAC address has its first separator swapped for the other kind and must then be refused. The fuzzer would rarely produce that near miss from raw bytes.

All these expectations come from the contracts in the header, which describe form only: six pairs with one kind of separator, four numbers from 0 to 255, a port from 1 to 65535, and six printable characters without a blank. I still have to check that the implementation refuses no well-formed value for another reason, such as an all-zero address. The comment at the top of the file also has to state the new promise, because it currently describes only the messages and what is accepted.

@@ -2,9 +2,12 @@
 // no control character, and what is taken has exactly its form: a MAC
 // address's library form is upper-case pairs joined by '-' and is taken
 // again, an IPv4 address and a port read back to the same text, a serial
-// number is six printable characters.
+// number is six printable characters. The library form keeps the digits of the
+// text. The other way round, a good value of each form, made from the bytes,
+// is taken.
 #include "../commands/values.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
     if (!ok) abort();
 }
 
+// Byte i of the input; a missing one counts as 0.
+unsigned byteAt(const uint8_t *data, size_t size, size_t i) {
+    return i < size ? data[i] : 0u;
+}
+
 void checkMessage(const std::string &message) {
     for (char c : message) check((unsigned char)c >= 32 && c != 127);
 }
@@ -26,13 +34,16 @@
     std::string message = checkMac(text, &canonical);
     checkMessage(message);
     if (!message.empty()) return;
-    check(canonical.size() == 17);
+    check(canonical.size() == 17 && text.size() == 17);
+    check(text[2] == '-' || text[2] == ':');
     for (size_t i = 0; i < 17; i++) {
         char c = canonical[i];
-        if (i % 3 == 2)
-            check(c == '-');
-        else
+        if (i % 3 == 2) {
+            check(c == '-' && text[i] == text[2]);
+        } else {
             check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+            check(c == toupper((unsigned char)text[i]));
+        }
     }
     std::string again;
     check(checkMac(canonical, &again).empty() && again == canonical);
@@ -68,6 +79,48 @@
     for (char c : text) check(c > ' ' && c < 127);
 }
 
+// Bytes 0 to 5 are the pairs; bits 0 to 5 of byte 6 make their pair
+// lower-case, its bit 7 picks the separator.
+void checkMadeMac(const uint8_t *data, size_t size) {
+    const unsigned style = byteAt(data, size, 6);
+    const char separator = style & 128 ? ':' : '-';
+    std::string text;
+    for (size_t i = 0; i < 6; i++) {
+        const char *digits = (style >> i) & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const unsigned value = byteAt(data, size, i);
+        if (i > 0) text += separator;
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    std::string canonical;
+    check(checkMac(text, &canonical).empty());
+    checkMacForm(text);
+    // Both kinds of separator in one address are refused.
+    text[2] = separator == ':' ? '-' : ':';
+    check(!checkMac(text, &canonical).empty());
+}
+
+void checkMadeIpv4(const uint8_t *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < 4; i++) {
+        if (i > 0) text += '.';
+        text += std::to_string(byteAt(data, size, i));
+    }
+    check(checkIpv4(text).empty());
+}
+
+// Two bytes give 0 to 65535, of which only 0 is no port.
+void checkMadePort(const uint8_t *data, size_t size) {
+    const unsigned port = byteAt(data, size, 0) * 256 + byteAt(data, size, 1);
+    check(checkPort(std::to_string(port)).empty() == (port != 0));
+}
+
+void checkMadeSerial(const uint8_t *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < 6; i++) text += (char)('!' + byteAt(data, size, i) % 94);
+    check(checkSerial(text).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,5 +129,9 @@
     checkIpv4Form(text);
     checkPortForm(text);
     checkSerialForm(text);
+    checkMadeMac(data, size);
+    checkMadeIpv4(data, size);
+    checkMadePort(data, size);
+    checkMadeSerial(data, size);
     return 0;
 }
